The thumbnail tests for the fitted rectangle, small centred pictures and transparent pixels check the background only while it is black. Black is also the control's default and what a zeroed surface looks like, so a control that ignored its background colour around or through a picture would still pass them. Please make these three tests also run with a background that cannot be confused with anything else drawn there. The test for when a changed background colour appears should also cover a control that shows a picture. Keep the existing black checks.

The background checks in these tests compare against `kBlack`. In the fitted-rectangle test the four points just outside the picture must equal `kBlack`, in the small-picture test the points (23, 74) and (224, 173) must, and in the grab test the centre must when the picture is marked transparent. The `Thumb` fixture sets only the size and the bevel, so the view keeps whatever background colour it starts with, and `TThumbView` declares that as `Qt::black`.

The weakness is that black is the least informative colour to look for. It is the default of the property, and it is also what a zero-filled image reads as once `At` has forced the alpha to 0xFF. A fill that used a fixed black, or a fill that was skipped over a zeroed surface, would give the same pixels as a correct one. The tests therefore pin down where the picture lies, but not that the area around it follows `BackColor`.

Take the fitted picture, 600 x 450 in a 249 x 249 control, and suppose that the control always fills with black. At (4, 124) the present check reads 0xFF000000, expects 0xFF000000 and passes. With a yellow background requested, the new check expects 0xFFFFFF00 at the same point, still reads 0xFF000000 and fails. A correct control gives 0xFF000000 in the black run and 0xFFFFFF00 in the yellow one, so both runs pass.

The transparent case has the same blind spot. At present (124, 124) must be `kBlack` when green is the transparent colour, and a control that painted transparent pixels black instead of leaving them out would satisfy that. With a yellow background the expected value becomes 0xFFFFFF00, so the test then shows that the background really comes through. Without the mark, the centre must stay `kGreen` whichever background is set, and I want that checked with both colours too.

I choose yellow because it differs from every colour that these pictures use: the red and green of the test picture, the blue of the small one, and black. White would also work in the three looped tests, but the test for a changed colour already uses white as its second colour and needs a third one. Yellow has only 0 and 255 in its channels, so an exact comparison is as safe for it as it is for the existing primaries.

The colour belongs in the fixture, since `Thumb` is where the tests already choose the properties that must be set before anything is drawn. A fourth constructor parameter, defaulting to `kBlack`, leaves calls such as `Thumb t(40, 40)` with the background they have today. The alternative is to call `SetBackColor` in each test after constructing the fixture. That works, but it spreads the setup over several places and makes it easier to put the call after the first drawing, where it shows nothing until the next paint.

I keep black beside yellow instead of replacing it, because the black run is an existing check and costs little. In the fitted-rectangle and small-picture tests a loop over the two colours builds a new `Thumb` each time, so no surface or cached drawing carries over from one run to the next. Each run also gets a `SCOPED_TRACE` with the colour's name, so a failure says which background it belongs to.

In the grab test the background and the transparency mark are independent, so I want the four combinations. A second nested loop would indent the whole body once more for little gain. A small local `Case` struct with structured bindings keeps the body at its present depth and spells out the combinations. The existing trace of `transparent` stays and the colour gets its own. The expected centre changes from `kBlack` to `back` in the marked case, and the comment there has to stop speaking of a black background.

The tolerance in the fitted test needs a thought, because the pixels on the picture's edge are compared through `Near`. If scaling mixed a little background into such a pixel, black would lower its red channel and yellow would raise its green channel by the same fraction. The limit of 3 per channel is therefore no stricter with yellow than with black. The points outside are compared exactly in both runs, and any red leaking out would show against either colour.

The remaining gap is the moment at which a new colour appears. Near its end, the test for this turns white only after `Paint`, and the point it reads, (20, 20), is in the middle of the control, where a picture would lie. With a picture present the control may take a different route, as it keeps a copy of the picture as last drawn, so the delayed change is worth checking there as well. I extend the same test with a 20 x 20 red picture on the white background. The corner must stay white after `SetBackColor`, then turn yellow after `Paint`, while the centre is red.

For those checks I read the corner at (2, 2) and the centre from the surface's own width and height. In the 40 x 40 control the picture covers 10 to 29 in both directions, so (2, 2) is clear of it and (20, 20) is inside. This control is shown as a window, and a platform may enforce a larger minimum window size. Fixed coordinates for the centre could then miss the picture, whereas positions taken from the surface stay right, because the picture is centred.

What the tests should pin down is that the set colour surrounds a scaled and an unscaled picture, that it shows through transparent pixels in a grab, and that changing it waits for the next paint even with a picture in place. I add no check of the black outline around a picture, since that is a separate matter from the fill. `TThumbView` itself needs no change: its header already promises that a new background colour shows at the next paint, and the tests only hold it to that.

@@ -17,6 +17,9 @@
 constexpr QRgb kRed = 0xFFFF0000u;
 constexpr QRgb kGreen = 0xFF00FF00u;
 constexpr QRgb kBlack = 0xFF000000u;
+// A background that no test picture contains. Black is the default and also what a zeroed surface
+// looks like, so only another colour shows that the background was really filled.
+constexpr QRgb kYellow = 0xFFFFFF00u;
 // These four greys are what the bevel tests expect on the frame lines; qRgb sets alpha to 0xFF, so
 // they too compare directly with At.
 const QRgb kShadow = qRgb(128, 128, 128);
@@ -55,13 +58,15 @@
 }
 
 // A view with a fixed size and, by default, no bevel, so that frame lines don't disturb the pixel
-// checks. The coordinates in the fit tests are worked out for 249 x 249.
+// checks. The coordinates in the fit tests are worked out for 249 x 249. The background is set
+// before anything is drawn, so the first paint already shows it.
 struct Thumb {
     TThumbView view;
-    explicit Thumb(int w = 249, int h = 249, bool bevel = false)
+    explicit Thumb(int w = 249, int h = 249, bool bevel = false, QRgb back = kBlack)
     {
         view.resize(w, h);
         view.SetBevel(bevel);
+        view.SetBackColor(QColor(back));
     }
 };
 
@@ -100,19 +105,22 @@
 
 TEST(ThumbView, SetBitmapPaintsAtOnceIntoTheFittedRectangle)
 {
-    Thumb t;
-    t.view.SetBitmap(testpics::Solid(600, 450, 0xFF0000), "");
-    const QImage& s = t.view.Surface();
-    // Stops the test here if the size is wrong, since the pixel reads below would otherwise leave
-    // the image.
-    ASSERT_EQ(s.size(), QSize(249, 249));
-    // Drawn at (5, 35, 244, 214): check just inside and just outside each edge.
-    for (const QPoint inside : {QPoint(5, 124), QPoint(243, 124), QPoint(124, 35), QPoint(124, 213)})
-        EXPECT_TRUE(Near(At(s, inside.x(), inside.y()), kRed)) << inside.x() << "," << inside.y();
-    // The right and bottom edges are exclusive. The drawn area is 239 x 179: 239 * 450 / 600 =
-    // 179.25, cut to 179, and (249 - 179) / 2 = 35 gives the top.
-    for (const QPoint outside : {QPoint(4, 124), QPoint(244, 124), QPoint(124, 34), QPoint(124, 214)})
-        EXPECT_EQ(At(s, outside.x(), outside.y()), kBlack) << outside.x() << "," << outside.y();
+    for (const QRgb back : {kBlack, kYellow}) {
+        SCOPED_TRACE(QColor(back).name().toStdString());
+        Thumb t(249, 249, false, back);
+        t.view.SetBitmap(testpics::Solid(600, 450, 0xFF0000), "");
+        const QImage& s = t.view.Surface();
+        // Stops the test here if the size is wrong, since the pixel reads below would otherwise
+        // leave the image.
+        ASSERT_EQ(s.size(), QSize(249, 249));
+        // Drawn at (5, 35, 244, 214): check just inside and just outside each edge.
+        for (const QPoint inside : {QPoint(5, 124), QPoint(243, 124), QPoint(124, 35), QPoint(124, 213)})
+            EXPECT_TRUE(Near(At(s, inside.x(), inside.y()), kRed)) << inside.x() << "," << inside.y();
+        // The right and bottom edges are exclusive. The drawn area is 239 x 179: 239 * 450 / 600 =
+        // 179.25, cut to 179, and (249 - 179) / 2 = 35 gives the top.
+        for (const QPoint outside : {QPoint(4, 124), QPoint(244, 124), QPoint(124, 34), QPoint(124, 214)})
+            EXPECT_EQ(At(s, outside.x(), outside.y()), back) << outside.x() << "," << outside.y();
+    }
 }
 
 TEST(ThumbView, ShrinkingAveragesNeighbouringPixels)
@@ -133,26 +141,35 @@
 
 TEST(ThumbView, SmallPicturesAreCentredUnscaled)
 {
-    Thumb t;
     platform::Bitmap b = testpics::Solid(200, 100, 0x0000FF);
     // The two corner pixels mark the exact position. Left is (249 - 200) / 2 = 24 and top (249 -
     // 100) / 2 = 74, so the last pixel lands at (24 + 199, 74 + 99) = (223, 173). Exact colours
     // also show that nothing was scaled.
     b.Pixels[0] = kRed;                     // top-left
     b.Pixels[b.Pixels.size() - 1] = kGreen; // bottom-right
-    t.view.SetBitmap(b, "");
-    const QImage& s = t.view.Surface();
-    EXPECT_EQ(At(s, 24, 74), kRed);
-    EXPECT_EQ(At(s, 223, 173), kGreen);
-    EXPECT_EQ(At(s, 23, 74), kBlack);
-    EXPECT_EQ(At(s, 224, 173), kBlack);
+    for (const QRgb back : {kBlack, kYellow}) {
+        SCOPED_TRACE(QColor(back).name().toStdString());
+        Thumb t(249, 249, false, back);
+        t.view.SetBitmap(b, "");
+        const QImage& s = t.view.Surface();
+        EXPECT_EQ(At(s, 24, 74), kRed);
+        EXPECT_EQ(At(s, 223, 173), kGreen);
+        EXPECT_EQ(At(s, 23, 74), back);
+        EXPECT_EQ(At(s, 224, 173), back);
+    }
 }
 
 TEST(ThumbView, TransparentPixelsShowTheBackgroundInAGrab)
 {
-    for (const bool transparent : {true, false}) {
+    struct Case {
+        bool Transparent;
+        QRgb Back;
+    };
+    for (const auto& [transparent, back] :
+         {Case{true, kBlack}, Case{true, kYellow}, Case{false, kBlack}, Case{false, kYellow}}) {
         SCOPED_TRACE(transparent);
-        Thumb t;
+        SCOPED_TRACE(QColor(back).name().toStdString());
+        Thumb t(249, 249, false, back);
         platform::Bitmap b = RedWithGreenMiddle(600, 450);
         if (transparent)
             b.MarkTransparentAuto();
@@ -163,9 +180,9 @@
         t.view.SetBitmap(b, "");
         const QImage grab = t.view.grab().toImage();
         // The centre lies in the green block. With the mark, green is the transparent colour and
-        // the black background shows there; (20, 60) lies in the red border and stays red in both
-        // runs.
-        EXPECT_EQ(At(grab, 124, 124), transparent ? kBlack : kGreen);
+        // the background shows there, whatever its colour; (20, 60) lies in the red border and
+        // stays red in every run.
+        EXPECT_EQ(At(grab, 124, 124), transparent ? back : kGreen);
         EXPECT_TRUE(Near(At(grab, 20, 60), kRed));
     }
 }
@@ -196,6 +213,16 @@
     EXPECT_EQ(At(t.view.Surface(), 20, 20), kBlack);
     t.view.Paint();
     EXPECT_EQ(At(t.view.Surface(), 20, 20), qRgb(255, 255, 255));
+
+    // The same holds around a picture. It sits unscaled in the middle of the control, so (2, 2)
+    // shows the background and the centre shows the picture.
+    t.view.SetBitmap(testpics::Solid(20, 20, 0xFF0000), "");
+    t.view.SetBackColor(QColor(kYellow));
+    const QImage& s = t.view.Surface();
+    EXPECT_EQ(At(s, 2, 2), qRgb(255, 255, 255));
+    t.view.Paint();
+    EXPECT_EQ(At(s, 2, 2), kYellow);
+    EXPECT_EQ(At(s, s.width() / 2, s.height() / 2), kRed);
 }
 
 // sendEvent delivers the event before it returns, so the hover tests need neither a shown window
